The text that inet_ntoa gives for an IPv6 address leaves out its scope, so the same link-local address on two network interfaces reads identically and the text cannot tell which one is meant. Include the scope in the usual percent notation, with the interface name for link-local addresses where it is known and the number otherwise. Addresses without a scope, and IPv4 addresses, keep their present text.

inet_ntoa picks a raw pointer according to the family, either sin_addr or sin6_addr, and hands it to inet_ntop. For IPv6 that pointer covers only the 128 address bits. The sin6_scope_id field sits beside them in the same sockaddr_in6 and is never read, so it is lost. This matters for link-local addresses, because fe80::1 on one interface and fe80::1 on another are different peers. Someone reading the text cannot tell them apart, and cannot paste it back as a host name that selects the right interface.

The remedy is to build a suffix from sin6_scope_id and append it to what inet_ntop returns. getnameinfo with numeric flags could produce the whole text in one call, but it reports failures in resolver codes, whereas this function has one failure path that stores 10047. Keeping inet_ntop leaves that path exactly as it is. The suffix goes into its own std::string because text is sized by INET6_ADDRSTRLEN, and I do not want to depend on an interface name fitting there as well. if_indextoname needs the net/if.h header, which belongs to the same POSIX socket family as the headers around it.

A scope number is an interface index only for link-local addresses, unicast or multicast, so the name lookup is limited to those two cases. For any other IPv6 address with a nonzero scope, the plain number is the honest form. The number also serves when if_indextoname finds no interface, for example because the interface has gone since the address was obtained. A missing name is therefore not an error: it does not go through Fail, and the number that WSAGetLastError returns is left alone.

Take fe80::1 with sin6_scope_id 2, on a machine where interface 2 is called eth0. Today the result is "fe80::1"; afterwards it is "fe80::1%eth0", or "fe80::1%2" if no interface has that index. The address ::1 with scope 0 gives "::1" both before and after, because a zero scope yields an empty suffix. An IPv4 address never reaches the suffix code, and an address of any other family still fails with 10047 and returns an empty string.

A test should fill a sockaddr_in6 directly and pin down the zero scope, a link-local address with a real index, and a link-local address with an index that no interface uses. The expected name should come from if_indextoname rather than being hard-coded, since interface names differ between machines. A global address with a nonzero scope should give the number even when an interface with that index exists. The header describes the result as the numeric text of an address, so callers probably only display it, but any code that parses the string or compares it with a bare address still has to be checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -153,6 +154,22 @@
     return ::fcntl(s, F_SETFL, wanted) == 0;
 }
 
+// The scope part of an IPv6 address's text with its leading percent sign, such as "%eth0" or
+// "%2"; empty when the address carries no scope.
+std::string ScopeSuffix(const sockaddr_in6& ipv6)
+{
+    if (ipv6.sin6_scope_id == 0)
+        return {};
+    // Only a link-local scope is an interface index, so only there does a name apply. An index
+    // without an interface, which may have gone since, falls back to the number.
+    if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&ipv6.sin6_addr)) {
+        char name[IF_NAMESIZE] = {};
+        if (::if_indextoname(ipv6.sin6_scope_id, name) != nullptr)
+            return std::string("%") + name;
+    }
+    return "%" + std::to_string(ipv6.sin6_scope_id);
+}
+
 } // namespace
 
 int TSocketAddress::Family() const
@@ -403,16 +420,21 @@
     // INET6_ADDRSTRLEN also fits the shorter IPv4 text.
     char text[INET6_ADDRSTRLEN] = {};
     const void* raw = nullptr;
-    if (address.Family() == AF_INET)
+    // inet_ntop sees only the address bits, so the scope of an IPv6 address is added separately.
+    std::string suffix;
+    if (address.Family() == AF_INET) {
         raw = &reinterpret_cast<const sockaddr_in*>(address.Data.data())->sin_addr;
-    else if (address.Family() == AF_INET6)
-        raw = &reinterpret_cast<const sockaddr_in6*>(address.Data.data())->sin6_addr;
+    } else if (address.Family() == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address.Data.data());
+        raw = &ipv6->sin6_addr;
+        suffix = ScopeSuffix(*ipv6);
+    }
     // Any family other than IPv4 and IPv6, an empty address included, fails with 10047.
     if (raw == nullptr || ::inet_ntop(address.Family(), raw, text, sizeof text) == nullptr) {
         Fail(10047);
         return {};
     }
-    return text;
+    return text + suffix;
 }
 
 int TWinsockIntf11::closesocket(TSocketHandle s)
